The single-instance tests poll a running copy that tells every caller the same thing: not raised, no display. That is also what a caller gets when no answer comes, so a lost answer, or one sent to the wrong copy, goes unnoticed. Please make the tests check that copies asking at the same time each learn the outcome for the display they named, and that a caller of a long name hears from the holder of that name. Also cover a running copy that holds the name but stays silent while a later copy waits. Existing checks must stay at least as strict.

The weak point is the helper `askedFrom`. It calls `answerRaiseRequests` on the running copy, collects the displays that callers named, and returns `RaiseAnswer{}` to each of them. A default `RaiseAnswer` has `raised` false and an empty `display`. The header documents exactly the same value for `awaitAnswer` when no answer came. Any test built on this helper can therefore prove that a request arrived, but it cannot prove that an answer went back.

The test of the second copy shows the consequence. There, `third` asks without a display and `fourth` asks with "wayland-0", and the test checks that the running copy saw "" and "wayland-0" in that order. What `third` and `fourth` are told is not checked. Checking it under the present helper would achieve little, because both would read false and "", and they would read the same if the answers were dropped.

So the first need is an answer that depends on the display named. I let `askedFrom` take an optional `SingleInstance::RaiseHandler`, and it keeps answering "not raised" when none is given. Calls such as `askedFrom(a).empty()` then stay as they are and mean what they mean today. Each test that cares about the answer passes a handler, and the helper still records the displays in the order in which the handler is called.

For the handler itself I want something close to a real window. `windowOn` builds one for a window on a given display: it always reports that display, and it sets `raised` only when `platform::sameDisplay` says the caller named the same one. A plain string comparison would be enough for most cases, but `sameDisplay` treats ":1" and ":1.0" as equal, and the program's main loop probably has to make the same decision. The test file already includes the header that declares it.

Reading answers needs a small helper too. `RaiseAnswer` has no equality operator, and I would rather not add one to the header just for a test. Comparing two fields each time takes three lines per caller. I use a pair of `bool` and `std::string`, called `Answer`, and `answerTo` fills it from `awaitAnswer`. The comparison then stays in the test body, so a failure points at the right line, and gtest prints both halves. A void helper with the expectations inside would report its own line instead.

With these in place, the `third` and `fourth` case gains real content. Take a window on "wayland-0". Today both callers are sent false and "". With the new handler, `third`, which named no display, must get false and "wayland-0", while `fourth` must get true and "wayland-0". I also poll `first` once more afterwards, because a caller that has been answered but is still alive must not be reported again.

The main new test has two callers waiting together, one on ":1.0" and one on ":2", with the window on ":1". The expected answers are true with ":1" for the first caller and false with ":1" for the second. I read them in the opposite order to the asking, so an implementation that handed out answers by arrival rather than by connection would fail. The recorded displays must be ":1.0" and ":2" exactly as given, since the comparison does not rewrite the name. A later caller on ":2" then asks after the window has moved to ":2" and must get true with ":2", which rules out a remembered answer.

I keep at most two requests pending at once. The length of the listening queue is a detail of the implementation that I would have to check before queuing more, and two callers are enough to tell a crossed answer from a correct one. Driving the running copy from the test's own thread also makes the order of requests certain. `RunningCopy` answers from a separate thread and takes one fixed answer, so it suits the round trip better than this case.

The test of long names can be sharper as well. At present `again` asks for `longA` without a display, and the test only counts one request at `la`. I have it name ":5" and require the recorded list to be exactly that one display, which includes the count of 1. After `lb` is found to have no request, `again` must read true and ":5". This ties the answer to the holder of `longA`, and not merely to some copy whose name begins with the same 200 characters.

In the test that uses `RunningCopy`, the two field comparisons become one comparison of the pair, with the same expected values. The part where the running copy goes away without answering compares against a named constant, `noAnswer`, which is false with an empty display. Nothing is loosened there: both fields are still compared, and the `raised` and `display` values expected are those expected now.

The other missing case is a running copy that is alive but silent. The existing check for no answer destroys the running copy first, so the connection closes and the wait can end for that reason. A copy stuck in loading keeps the name and the socket open, and then only the limit of one second in `awaitAnswer` ends the wait. The new test never polls the running copy before the wait and expects `noAnswer`. It costs about a second of run time, which I accept because this path cannot be reached faster from outside.

I do not measure the elapsed time. A tight bound would fail on a loaded machine, and a loose one adds little, since a wait without a limit would never let the test finish. What happens afterwards is more useful to pin down. When the silent copy finally polls, it must still find ":2" from the caller that gave up. A further caller on ":2" must then be answered true with ":2", which shows that a stale request does not break later ones.

The only new include is `<utility>` for `std::pair`. Everything else rests on what the headers declare: `RaiseHandler` is a public alias, and `acquire`, `awaitAnswer` and `answerRaiseRequests` keep their documented roles. No production code has to change, and I expect these checks to hold with the program as it stands, because each one restates what the header promises. If one fails, I would look at the handling of connections before doubting the test.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,12 +20,30 @@
     return base + "-" + std::to_string(getpid());
 }
 
-// The displays named by the copies that asked since the last look; each is answered "not raised".
-std::vector<std::string> askedFrom(SingleInstance& running) {
+// What a copy that asked is told: whether the window was raised, and the display the window is on.
+using Answer = std::pair<bool, std::string>;
+const Answer noAnswer{false, ""};
+
+Answer answerTo(SingleInstance& asker) {
+    const RaiseAnswer answer = asker.awaitAnswer();
+    return {answer.raised, answer.display};
+}
+
+// Answers as a copy whose window is on `window` does: raised only for those who name that display.
+SingleInstance::RaiseHandler windowOn(const std::string& window) {
+    return [window](const std::string& display) {
+        return RaiseAnswer{platform::sameDisplay(display, window), window};
+    };
+}
+
+// The displays named by the copies that asked since the last look; each is answered with what
+// `answerFor` gives for its display, or "not raised" where there is no `answerFor`.
+std::vector<std::string> askedFrom(SingleInstance& running,
+                                   const SingleInstance::RaiseHandler& answerFor = {}) {
     std::vector<std::string> displays;
-    running.answerRaiseRequests([&displays](const std::string& display) {
+    running.answerRaiseRequests([&displays, &answerFor](const std::string& display) {
         displays.push_back(display);
-        return RaiseAnswer{};
+        return answerFor ? answerFor(display) : RaiseAnswer{};
     });
     return displays;
 }
@@ -45,7 +64,11 @@
     EXPECT_FALSE(third.acquire(name));
     SingleInstance fourth;
     EXPECT_FALSE(fourth.acquire(name, "wayland-0"));
-    EXPECT_EQ(askedFrom(first), (std::vector<std::string>{"", "wayland-0"}));
+    EXPECT_EQ(askedFrom(first, windowOn("wayland-0")), (std::vector<std::string>{"", "wayland-0"}));
+    EXPECT_EQ(answerTo(third), Answer(false, "wayland-0"));
+    EXPECT_EQ(answerTo(fourth), Answer(true, "wayland-0"));
+    // Answered once, they are not reported again while they live on.
+    EXPECT_TRUE(askedFrom(first).empty());
 }
 
 TEST(SingleInstance, NamesAreIndependentAndFreedOnDestruction) {
@@ -60,11 +83,12 @@
         EXPECT_TRUE(la.acquire(longA));
         EXPECT_TRUE(lb.acquire(longB));
         SingleInstance again;
-        EXPECT_FALSE(again.acquire(longA));
+        EXPECT_FALSE(again.acquire(longA, ":5"));
         EXPECT_TRUE(askedFrom(a).empty());
         EXPECT_TRUE(askedFrom(other).empty());
-        EXPECT_EQ(askedFrom(la).size(), 1u);
+        EXPECT_EQ(askedFrom(la, windowOn(":5")), std::vector<std::string>{":5"});
         EXPECT_TRUE(askedFrom(lb).empty());
+        EXPECT_EQ(answerTo(again), Answer(true, ":5"));
     }
     SingleInstance later;
     EXPECT_TRUE(later.acquire(name));
@@ -72,6 +96,26 @@
     EXPECT_TRUE(later.acquire(uniqueName("renamed")));
     SingleInstance next;
     EXPECT_TRUE(next.acquire(name));
+}
+
+// Copies that wait at the same time are each told the outcome for the display they named, whichever of
+// them looks first.
+TEST(SingleInstance, CopiesWaitingTogetherEachGetTheirOwnAnswer) {
+    const std::string name = uniqueName("together");
+    SingleInstance running;
+    ASSERT_TRUE(running.acquire(name));
+    SingleInstance here, elsewhere;
+    ASSERT_FALSE(here.acquire(name, ":1.0"));
+    ASSERT_FALSE(elsewhere.acquire(name, ":2"));
+    EXPECT_EQ(askedFrom(running, windowOn(":1")), (std::vector<std::string>{":1.0", ":2"}));
+    EXPECT_EQ(answerTo(elsewhere), Answer(false, ":1"));
+    EXPECT_EQ(answerTo(here), Answer(true, ":1"));
+
+    // The window is on the other display by now: a later copy is told so.
+    SingleInstance later;
+    ASSERT_FALSE(later.acquire(name, ":2"));
+    EXPECT_EQ(askedFrom(running, windowOn(":2")), std::vector<std::string>{":2"});
+    EXPECT_EQ(answerTo(later), Answer(true, ":2"));
 }
 
 // The copy that asked learns what the running copy did: raised its window, or not and where its window
@@ -84,9 +128,7 @@
         ASSERT_TRUE(running.holdsName());
         SingleInstance second;
         ASSERT_FALSE(second.acquire(name, ":2"));
-        const RaiseAnswer answer = second.awaitAnswer();
-        EXPECT_EQ(answer.raised, given.raised);
-        EXPECT_EQ(answer.display, given.display);
+        EXPECT_EQ(answerTo(second), Answer(given.raised, given.display));
         EXPECT_EQ(running.askedFrom(), std::vector<std::string>{":2"});
     }
     std::optional<SingleInstance> gone;
@@ -94,9 +136,7 @@
     SingleInstance second;
     ASSERT_FALSE(second.acquire(name, ":2"));
     gone.reset();
-    const RaiseAnswer answer = second.awaitAnswer();
-    EXPECT_FALSE(answer.raised);
-    EXPECT_EQ(answer.display, "");
+    EXPECT_EQ(answerTo(second), noAnswer);
 }
 
 TEST(SingleInstance, DisplayNamesAreComparedWithoutScreenAndLocalHost) {
@@ -120,4 +160,22 @@
     }
 }
 
+// A running copy that holds the name but does not get to its main loop: the wait ends by itself, and
+// the request is still there once the running copy looks.
+TEST(SingleInstance, TheWaitEndsWhileTheRunningCopyStaysSilent) {
+    const std::string name = uniqueName("silent");
+    SingleInstance silent;
+    ASSERT_TRUE(silent.acquire(name));
+    SingleInstance second;
+    ASSERT_FALSE(second.acquire(name, ":2"));
+    EXPECT_EQ(answerTo(second), noAnswer);
+    EXPECT_EQ(askedFrom(silent, windowOn(":2")), std::vector<std::string>{":2"});
+
+    // The copy that gave up does not stand in the way of the next one.
+    SingleInstance third;
+    ASSERT_FALSE(third.acquire(name, ":2"));
+    EXPECT_EQ(askedFrom(silent, windowOn(":2")), std::vector<std::string>{":2"});
+    EXPECT_EQ(answerTo(third), Answer(true, ":2"));
+}
+
 } // namespace
